The sixty-armature benchmark ticks the director without drawing, so bones never have to take their pose and its time leaves out the posing work. Add a benchmark that also covers posing sixty armatures each frame, and keep the existing one's name and meaning.

The timed loop of BM_SixtyArmaturesOneFrame does one thing: `tick(1.0 / 60.0, false)`. The `false` skips drawing. In this engine an armature's advance only moves its clock, and the bones take their pose when they are next drawn or asked about. The loop does neither, so the benchmark measures a logic frame that nobody looks at. That figure is useful, but a slowdown in keyframe sampling or bone transforms would probably not show in it at all.

I want a second figure beside the first, not a new meaning for the first. If settling went straight into the existing loop, its results would no longer compare with earlier ones. A benchmark argument or a captured parameter would add a suffix to the reported name and could break a filter that selects it. So the scene set-up and the loop move into a shared function with a `settle` flag, and two thin benchmarks call it. BM_SixtyArmaturesOneFrame keeps its name and passes `false`, while BM_SixtyArmaturesPosedFrame passes `true`. Drawing with `true` in `tick` is no substitute, because it needs a renderer and would mix rendering cost into the result. `boundingBox()` would bring the pose up to date too, but it also computes a union of the displays. `settlePose()` is public and does just the work in question.

For one iteration, the present loop ticks by 1/60 s and ends. With `settle` false the new loop does the same, plus one test of a bool, which is negligible beside the tick. With `settle` true it ticks and then calls `settlePose()` once on each child of the scene. Settling has to happen inside the loop and after the tick, because several ticks followed by one settle would pose the bones only once.

The children come back as `Node`, so the call needs a `static_cast` to `Armature`. This is safe as long as the set-up adds only armatures to the scene, and a comment states that condition for anyone who extends it. There is no result to assert here. It is enough to check that both names are listed and run, and the difference between their times approximates the cost of posing.

@@ -83,7 +83,8 @@
 }
 BENCHMARK(BM_ArmatureFileLoad);
 
-void BM_SixtyArmaturesOneFrame(benchmark::State& state)
+// Sixty playing armatures, one frame per pass; with `settle` their bones take the frame's pose too.
+void runSixtyArmatures(benchmark::State& state, bool settle)
 {
     prepare();
     // The data has to be loaded before the armatures are created, because they are asked for by
@@ -99,10 +100,24 @@
         a->play("m" + std::to_string(i % 13), true);
         scene->addChild(a);
     }
-    for (auto _ : state) Director::get().tick(1.0 / 60.0, false);
+    for (auto _ : state) {
+        Director::get().tick(1.0 / 60.0, false);
+        if (settle) {
+            // The scene holds nothing but the armatures added above.
+            for (const RefPtr<Node>& child : scene->children())
+                static_cast<const Armature&>(*child).settlePose();
+        }
+    }
     Director::get().reset();
 }
+
+// A logic frame that nobody looks at: the armatures' clocks move, the bones are not posed.
+void BM_SixtyArmaturesOneFrame(benchmark::State& state) { runSixtyArmatures(state, false); }
 BENCHMARK(BM_SixtyArmaturesOneFrame);
+
+// The same frame with every armature posed, as drawing would need it, but without the drawing.
+void BM_SixtyArmaturesPosedFrame(benchmark::State& state) { runSixtyArmatures(state, true); }
+BENCHMARK(BM_SixtyArmaturesPosedFrame);
 
 // Every sheet and animation of the default pack, as the play scene's first build loads them.
 void BM_AnimationLibraryLoad(benchmark::State& state)
